Pictures tagged with a BT.709, FCC, SMPTE 240M or BT.2020 non-constant-luminance matrix are converted for the display with the scaler's default matrix, so their colours come out shifted. Show them with the matrix they name; other pictures should look as they do today.

DrawPicture obtains displayScaler_ from sws_getCachedContext, which receives sizes, pixel formats and SWS_AREA but nothing about the colour matrix. The conversion to AV_PIX_FMT_BGR0 therefore uses libswscale's default coefficients, those of BT.601, whatever slot.Picture->colorspace says. For much HD material, which is BT.709, that is wrong.

libswscale already has the coefficients, so I set them on the context and avoid a second conversion pass. I read the current details with sws_getColorspaceDetails and put back everything except the source matrix, which leaves range, brightness, contrast and saturation as the context holds them. This has to happen for each picture, not just when a context is created: the matrix is not an argument of sws_getCachedContext, so a context kept from a BT.709 picture can serve an untagged one of the same size and format. Setting the default again in that case prevents the old matrix from leaking through.

I map the AVColorSpace values explicitly instead of passing the number to sws_getCoefficients. A picture converted from RGB may still carry AVCOL_SPC_RGB, and the library's table need not give the default for that number. Anything outside the four named matrices gets SWS_CS_DEFAULT, and so keeps today's result. If the details cannot be read, the picture is still drawn with the context as it stands.

Take a limited-range BT.709 red with Y 63, Cb 102 and Cr 240. Today it becomes roughly red 233, green 0, blue 2; with its own matrix it becomes about 255, 0, 0, give or take rounding. The same samples tagged AVCOL_SPC_UNSPECIFIED stay near 233, 0, 2. A test should present both pictures at one size, in both orders, and compare the presented pixels with a small tolerance, because the order is what exercises the reused context. The snapshot path probably does its own conversion, so whether its colours match the screen still has to be checked.

@@ -19,6 +19,24 @@
 
 // The surface keeps the image it shows and may keep the one before until it has painted it.
 constexpr std::size_t kMostImages = 4;
+
+// The YUV to RGB coefficients for a picture tagged `colorspace`: the library's default ones unless the
+// tag names a matrix listed here.
+const int* MatrixCoefficients(AVColorSpace colorspace)
+{
+    switch (colorspace) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
 
 // A display image of `width` x `height`: one of `images` nobody else holds any more, else a new one
 // (kept for reuse while there are few).
@@ -110,6 +128,13 @@
         rect.Width, rect.Height, AV_PIX_FMT_BGR0, SWS_AREA, nullptr, nullptr, nullptr));
     if (!displayScaler_)
         return;
+    // Set for each picture: the context may be kept from one with another matrix.
+    int *sourceMatrix = nullptr, *targetMatrix = nullptr;
+    int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(displayScaler_.get(), &sourceMatrix, &sourceRange, &targetMatrix,
+                                 &targetRange, &brightness, &contrast, &saturation) >= 0)
+        sws_setColorspaceDetails(displayScaler_.get(), MatrixCoefficients(slot.Picture->colorspace),
+                                 sourceRange, targetMatrix, targetRange, brightness, contrast, saturation);
     std::shared_ptr<DisplayImage> image = ImageFor(images_, rect.Width, rect.Height);
     image->AreaWidth = displayWidth_;
     image->AreaHeight = displayHeight_;
